The tests for cutting a text at "¿%" ask for one piece per row. For most of the sample texts, the other pieces and the number of pieces therefore go unchecked. Nothing there compares the cutting with the filling either, although both should see the same placeholders. Please have each sample text in the piece table checked in full, including that no further piece exists, and have the two routines checked against each other on those texts. Filling should also be tested with placeholders at the ends, side by side and completed by a value, and should raise no developer box. One comment claims a null result that its check cannot prove; correct it.

The table behind `pieces` has the columns `texte`, `partie` and `attendu`, so a row asks `Fncts::FracTexte` for one numbered piece and ignores the others. Of the texts with a placeholder, only "a¿%b¿%c" is covered completely, and it needs three rows for that. The row for "¿%x" asks for piece 1 and expects "", but nothing asks that text for piece 2, which should be "x". The row for "x¿%" asks for piece 2 and never looks at the "x" in front. The row about spaces and line ends checks " a \r" but not "\n b ", so half of what its name promises is untested.

The second gap is the count. The comment above the table states that n placeholders give n+1 pieces, yet a row holding one piece number cannot express that. The out-of-range table probably covers the upper limit for a few texts only. A text with a placeholder at its end is where a count most easily goes wrong, so the limit is worth checking on the same rows that list the pieces.

I therefore replace `partie` and `attendu` with a single `QStringList` column, `attendus`, that holds the whole cut. For "¿%x" the row becomes {"", "x"}, and for "a¿%¿%b" it becomes {"a", "", "b"}. The three rows for "a¿%b¿%c" merge into one row with {"a", "b", "c"}, so each piece that is checked today is still checked. The alternative is to keep the columns and add a row for each missing piece, but that repeats every text that has a placeholder and still leaves the count implicit.

In `pieces`, I collect the pieces from 1 to `attendus.size()` and compare the two lists in one `QCOMPARE`. The check that no message was shown has to come straight after that comparison. An out-of-range piece also compares equal to an empty text, so if the routine lost the final empty piece of "x¿%", the list comparison alone would still succeed. The developer box would be the only sign, and `Seams::shownMessages()` would then not be empty. After that, I ask for piece `attendus.size() + 1`, expect an empty text and expect exactly one message. For "x¿%" this means that pieces 1 and 2 are silent and piece 3 raises the box.

This makes the comment on `cleanup` incomplete, because it names `horsLimites` as the test that expects exactly one message per row. `pieces` now relies on the same fresh count, so the comment has to name both. The comment that says only the two characters together cut the text also refers to the last row. I add "¿¿%%" at the end of the table, which should give "¿" and "%", and let the comment point to the last two rows.

`Fncts::FracRemplir` is documented as joining the pieces as `FracTexte` gives them, with a value between each pair. That is a relation between two public routines, and the expected strings in the fill table only support it indirectly. A small test named `accord` can reuse `pieces_data`, so a text added there later is checked for both routines. It first fills each placeholder with `Fncts::PlaceholderTexte`, which must give back the original text. It then fills with an empty list, which must leave the pieces end to end. For "a¿%¿%b", the first result is "a¿%¿%b" and the second is "ab".

I considered comparing `FracRemplir` with a loop in the test that alternates `FracTexte` results and values. That would rebuild the routine inside its own test, and the two could share a mistake. Giving the text back and joining the listed pieces are both plain expectations that come from the table.

The fill table also needs a few rows that the shared texts cannot replace, because they use distinct values. "¿%x¿%" with "1" and "2" gives "1x2", and "a¿%¿%b" with the same values gives "a12b", which shows that the order holds at the ends and between adjacent placeholders. The existing row with "<¿%>¿%" covers a value that is itself a placeholder, but not a value that completes one together with the text. "¿¿%¿%" with "%" and "z" should give "¿%z". A routine that searched its own output again after the first replacement would find the new "¿%" at the front and produce "z¿%" instead.

`remplir` compares only the result today. A fill routine that asked for one piece too many would get an empty text for it, return the right string and still show a developer box to the user. Checking that `Seams::shownMessages()` is empty after each row closes that gap, and the rows with missing and extra values are the most useful ones for it.

Finally, the comment in `horsLimites` says that an out-of-range piece gives a null QString and not just an empty one. The line below it is a `QCOMPARE` with `QString()`, and Qt treats null and empty strings as equal there. The header only promises "", so an `isNull()` check would demand more than the routine guarantees. I correct the comment and leave the check as it is, and the new check in `pieces` relies on the same meaning.

@@ -6,39 +6,54 @@
 
 // Table-driven checks of Fncts::FracTexte, which returns the numbered piece of a text cut at its
 // "¿%" placeholders, and of Fncts::FracRemplir, which fills those placeholders in order; errors
-// are caught through Seams instead of a real box.
+// are caught through Seams instead of a real box. The two are also checked against each other.
 class TstFracTexte : public QObject {
   Q_OBJECT
  private slots:
-  // Clears what Seams recorded, so each test's count of shown messages starts at zero; horsLimites
-  // expects exactly one per row.
+  // Clears what Seams recorded, so each test's count of shown messages starts at zero; pieces and
+  // horsLimites expect exactly one per row.
   void cleanup() { Seams::resetAll(); }
 
   // Pieces count from 1, and a text with n placeholders has n+1 pieces, some of them empty: in
   // "a¿%¿%b", piece 2 is the empty string between the two placeholders. Only the two characters
-  // together cut the text, as the last row shows.
+  // together cut the text, as the last two rows show. Each row lists all the pieces of its text.
   void pieces_data() {
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("partie");
-    QTest::addColumn<QString>("attendu");
-    QTest::newRow("first") << "a¿%b¿%c" << 1 << "a";
-    QTest::newRow("middle") << "a¿%b¿%c" << 2 << "b";
-    QTest::newRow("last") << "a¿%b¿%c" << 3 << "c";
-    QTest::newRow("leading placeholder") << "¿%x" << 1 << "";
-    QTest::newRow("trailing placeholder") << "x¿%" << 2 << "";
-    QTest::newRow("side by side") << "a¿%¿%b" << 2 << "";
-    QTest::newRow("no placeholder") << "‡Traiter" << 1 << "‡Traiter";
-    QTest::newRow("empty text") << "" << 1 << "";
-    QTest::newRow("spaces and line ends kept") << " a \r¿%\n b " << 1 << " a \r";
-    QTest::newRow("lone characters are not a placeholder") << "50% ¿ %¿%x" << 1 << "50% ¿ %";
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("two placeholders") << "a¿%b¿%c" << QStringList{"a", "b", "c"};
+    QTest::newRow("leading placeholder") << "¿%x" << QStringList{"", "x"};
+    QTest::newRow("trailing placeholder") << "x¿%" << QStringList{"x", ""};
+    QTest::newRow("side by side") << "a¿%¿%b" << QStringList{"a", "", "b"};
+    QTest::newRow("no placeholder") << "‡Traiter" << QStringList{"‡Traiter"};
+    QTest::newRow("empty text") << "" << QStringList{""};
+    QTest::newRow("spaces and line ends kept") << " a \r¿%\n b " << QStringList{" a \r", "\n b "};
+    QTest::newRow("lone characters are not a placeholder") << "50% ¿ %¿%x" << QStringList{"50% ¿ %", "x"};
+    QTest::newRow("lone characters around a placeholder") << "¿¿%%" << QStringList{"¿", "%"};
   }
   void pieces() {
     QFETCH(QString, texte);
-    QFETCH(int, partie);
-    QFETCH(QString, attendu);
-    QCOMPARE(Fncts::FracTexte(texte, qint16(partie)), attendu);
-    // A piece within range never raises the developer box.
+    QFETCH(QStringList, attendus);
+    QStringList obtenus;
+    for (int partie = 1; partie <= attendus.size(); ++partie) obtenus << Fncts::FracTexte(texte, qint16(partie));
+    QCOMPARE(obtenus, attendus);
+    // A piece within range never raises the developer box. This also tells an empty last piece from
+    // a missing one, which gives an empty text too.
     QVERIFY(Seams::shownMessages().isEmpty());
+    // The list is complete: the next number is out of range.
+    QCOMPARE(Fncts::FracTexte(texte, qint16(attendus.size() + 1)), QString());
+    QCOMPARE(Seams::shownMessages().size(), 1);
+  }
+
+  // Both routines see the same placeholders: filling each one with "¿%" gives the text back, and
+  // filling them with nothing leaves the pieces end to end.
+  void accord_data() { pieces_data(); }
+  void accord() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendus);
+    QStringList marques;
+    for (int i = 1; i < attendus.size(); ++i) marques << Fncts::PlaceholderTexte;
+    QCOMPARE(Fncts::FracRemplir(texte, marques), texte);
+    QCOMPARE(Fncts::FracRemplir(texte, QStringList()), attendus.join(QString()));
   }
 
   void horsLimites_data() {
@@ -54,7 +69,7 @@
   void horsLimites() {
     QFETCH(QString, texte);
     QFETCH(int, partie);
-    // Out of range gives a null QString, not just an empty one.
+    // Out of range gives an empty text; QCOMPARE does not tell a null QString from an empty one.
     QCOMPARE(Fncts::FracTexte(texte, qint16(partie)), QString());
     // The developer box names the routine, the piece asked for and the text.
     QCOMPARE(Seams::shownMessages().size(), 1);
@@ -75,6 +90,10 @@
     // placeholder of the original text still receives "z". A missing value fills with nothing, and
     // extra values are dropped.
     QTest::newRow("value holding a placeholder is not refilled") << "<¿%>¿%" << QStringList{"¿%", "z"} << "<¿%>z";
+    // Nor is a "¿" of the text that an inserted "%" follows.
+    QTest::newRow("value completing a placeholder is not refilled") << "¿¿%¿%" << QStringList{"%", "z"} << "¿%z";
+    QTest::newRow("placeholders at both ends") << "¿%x¿%" << QStringList{"1", "2"} << "1x2";
+    QTest::newRow("side by side") << "a¿%¿%b" << QStringList{"1", "2"} << "a12b";
     QTest::newRow("missing value is empty") << "a¿%b¿%c" << QStringList{"1"} << "a1bc";
     QTest::newRow("extra values ignored") << "a¿%b" << QStringList{"1", "2"} << "a1b";
     QTest::newRow("no placeholder") << "rien" << QStringList{"1"} << "rien";
@@ -84,6 +103,8 @@
     QFETCH(QStringList, valeurs);
     QFETCH(QString, attendu);
     QCOMPARE(Fncts::FracRemplir(texte, valeurs), attendu);
+    // Missing or extra values are no developer error.
+    QVERIFY(Seams::shownMessages().isEmpty());
   }
 };
 
